The end-to-end tests drive Quillstead by mouse, keyboard, close box and signal, but no case drives it the way other programs do. A second start should end while the first program stays reachable and closes cleanly. The importer's last-import message should make the running program catalogue that folder and show its pictures in place of the open ones. Please cover both with the real program, since a break in either would go unnoticed here. The signal case should also look for the message port of the program it started, not just any port of that class.

The main window owns a message port, and two everyday situations depend on it. A second start must find the running program, ask it to come forward and end. The importer must be able to say that pictures have arrived. In these end-to-end cases the port turns up only where the signal case waits for one and later checks that its socket file is gone. Nothing there sends a message to the started program.

I want both situations tested against the real executable, because they cross process boundaries: a lock, a socket in the runtime folder, the settings store and the catalogue. The message numbers and their meaning are documented in BrowserMessages. The restore message is answered 1, the importer's own restore message is answered 0, and the last-import message opens the folder of LastMediaPath in the active panel and scans it. My expectations come from those statements and from what the existing folder case already establishes.

The signal case has a weakness that matters more once messages are sent. It accepts any non-empty list from FindByClass and later looks at ports.first().Address. The importer's port has the same class, TfmMain, so the class alone does not identify the program under test. Suppose the list holds a port of pid 4000 first and the started program has pid 4100. The present lines take the address of pid 4000, and the final QFile::exists check then looks at the wrong socket. With a lookup that compares TPortInfo::Pid with processId(), the address of pid 4100 is taken, and the wait goes on until that port answers or 30 seconds have passed.

Starting the program needs a small split. StartProgram launches the executable and then waits for the main window. A second start should never get a window of its own, and FindWindow would find the first program's window by its title and report success. So the launching part becomes a function that only says whether the process started, and StartProgram calls it before it looks for the window. Its callers still get the window's id, or an empty text.

The folder case and the signal case each repeat the environment, channel mode and start call that StartProgram already contains. I move them onto StartProgram instead of leaving two more copies beside the new cases. If the process does not start at all, StartProgram returns an empty id and the assertion on the window fails, so that failure is still caught, with the message about the missing window.

The import case needs photographs that differ from those already on screen. MakePhotoFolder always writes numbers 0 to k_Photos - 1, so two folders made by it would hold the same pictures. I give it a first number and a count, with defaults that keep today's result for existing calls. For a first number of 6 and a count of 2 it writes DSC_1006.JPG and DSC_1007.JPG, and the first of them is dated 9 July 2019, 15:21:30, by ShotAt. The present signature has no way to ask for that.

The folder case also contains the two checks that the import case needs: that every photograph is in the catalogue with its shooting date to within a second, and that a screenshot of the window shows the expected number of suns. I turn both into helpers and use them in both cases. The tolerance, the catalogue wait and the 120-second limit for thumbnails stay as they are. The thumbnail helper returns an AssertionResult, so a failure still reports the count and the size of the screenshot.

In the import case the window starts on a folder with two photographs, and I wait until exactly two thumbnails are drawn. That shows that the panel is open on the old folder before the message goes out. Afterwards the window must show exactly six. If the program ignored the message, the count would stay at two, and if it added the new pictures to the old ones, the count would be eight. An empty first folder would not tell the last case apart from a correct result.

The imported photographs must not reach the pictures folder half written. MakePhotoFolder saves each JPEG and then edits its metadata in place, so a program that happens to look in between could store a wrong date. I therefore make the folder elsewhere in the home folder and rename it into the pictures folder. Whether the program watches folders by itself probably does not matter then, because the files are complete from the moment they appear at their final path.

The importer stores its path through TImporterRegestrySettings::SetLastMediaPath, so the test does the same before it posts the message. Writing the registry key by hand would tie the test to a key name that the settings class already hides. I use Post because the case judges the message by its result in the catalogue and on screen, and it needs no answer value.

For the second start I first send the two restore messages myself. The answer 1 proves that the main thread handles messages, so the second process should not meet a program that is still busy starting. The answer 0 to the importer's restore message matters as well, because the importer goes on asking other ports only if this one declines. I give both calls 30 seconds, since a loaded machine can easily exceed the default of five.

The second process must then finish within a minute and without a crash. I leave its exit code unchecked, because the hand-over is documented only as asking the first program to come forward, and I do not want to fix a number that nothing promises. After that, exactly one port of the class may remain, and it must carry the first program's pid. Finding the window again and closing it through CloseProgram shows that the first program survived and still ends cleanly.

The new cases come after the signal case on purpose. The folder case asserts that no window width is stored yet, and a case that runs before it in the same environment would break that assertion. The import case stores its own panel, path and window state, so whatever earlier cases leave behind should not affect it. It also repeats the check that the home folder is not below /tmp, which the program does not scan.

The rescan message and the open-drive message stay outside this work. The rescan message would exercise much the same scan as the import case, and the open-drive message concerns both panels and needs a volume to point at. Covering the second start and the import pins down the lock, the port, the stored path and the scan together, which is where an unnoticed break would hurt users most.

@@ -5,8 +5,9 @@
 // dates, the process has ended cleanly and the window's settings are stored.
 // On a first start, with nothing stored, it catalogues the user's pictures
 // folder by itself; two pictures picked by mouse and rated by keyboard are
-// then exactly what its rating navigator shows. Screenshots of the window go
-// to <build>/pictures.
+// then exactly what its rating navigator shows. While it runs, a second start
+// hands over to it, and the importer's message makes it catalogue and show
+// the last import. Screenshots of the window go to <build>/pictures.
 #include "browser/BrowserMessages.h"
 #include "browser/ThumbViewTestSupport.h"
 #include "database/DM.h"
@@ -50,13 +51,21 @@
     return QDateTime(QDate(2019, 7, 3 + n), QTime(9 + n, 15 + n, 30));
 }
 
+// The file name of the n-th photograph.
+QString PhotoName(int n)
+{
+    return QStringLiteral("DSC_%1.JPG").arg(1000 + n);
+}
+
 // Camera JPEGs in the folder (made when missing), each with its own shooting
-// date; by default a holiday folder in the user's pictures.
-QString MakePhotoFolder(const QString &folder = QDir::homePath() + "/Pictures/Holiday")
+// date: count photographs from the first number on. By default all of them in
+// a holiday folder in the user's pictures.
+QString MakePhotoFolder(const QString &folder = QDir::homePath() + "/Pictures/Holiday", int first = 0,
+                        int count = k_Photos)
 {
     QDir().mkpath(folder);
-    for (int n = 0; n < k_Photos; ++n) {
-        const QString path = folder + QStringLiteral("/DSC_%1.JPG").arg(1000 + n);
+    for (int n = first; n < first + count; ++n) {
+        const QString path = folder + "/" + PhotoName(n);
         EXPECT_TRUE(test::Photo(n, 1600, 1200).save(path, "JPG", 90));
         test::EditMetadata(path, [n](Exiv2::Image &image) {
             Exiv2::ExifData &exif = image.exifData();
@@ -112,6 +121,29 @@
         if (QDir::cleanPath(query.AsString("FOLDERNAME")) == QDir::cleanPath(folder) && query.AsInteger("IMAGE_ID") > 0)
             rows[query.AsString("FILENAME")] = query.AsFloat("EXIFDATETIME");
     return rows;
+}
+
+// Waits until the catalogue holds as many pictures of the folder as were made
+// there by MakePhotoFolder with the same numbers, and checks that they are
+// those, each with its shooting date.
+void ExpectCatalogued(const QString &folder, int first = 0, int count = k_Photos)
+{
+    std::map<QString, TDateTime> rows;
+    const bool catalogued = test::WaitUntil([&] {
+        rows = CataloguedIn(folder);
+        return rows.size() == static_cast<size_t>(count);
+    });
+    EXPECT_TRUE(catalogued) << "catalogued " << rows.size() << " of " << count << " photographs in "
+                            << folder.toStdString();
+    for (int n = first; n < first + count; ++n) {
+        const QString name = PhotoName(n);
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << name.toStdString() << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_NEAR(row->second, DateTime::FromQDateTime(ShotAt(n)), 1.0 / 86400) << name.toStdString();
+    }
 }
 
 // Where the picture shows suns: each thumbnail of the photographs has one in
@@ -167,6 +199,25 @@
     return static_cast<int>(SunsAt(picture).size());
 }
 
+// Waits until a screenshot of the window, saved under the name, shows exactly
+// that many thumbnails of the photographs.
+testing::AssertionResult ShowsThumbnails(const QString &window, const QString &name, int count)
+{
+    QImage shot;
+    int shown = 0;
+    const bool reached = test::WaitUntil(
+        [&] {
+            shot = test::Screenshot(name, window);
+            shown = SunsShown(shot);
+            return shown == count;
+        },
+        120000);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " thumbnails instead of " << count << " drawn in a " << shot.width()
+                                       << "x" << shot.height() << " screenshot of the window";
+}
+
 // A setting straight from the store (each is a key with a default value):
 // whether it was written at all matters, so no getter's default stands in.
 std::optional<int> StoredNumber(const QString &name)
@@ -178,18 +229,51 @@
     return registry.ReadInteger(QString());
 }
 
-// Starts the program on the virtual display; its main window's id, empty
-// when it did not appear.
-QString StartProgram(QProcess &program)
+// Starts the program on the virtual display, without waiting for a window;
+// false when the process did not start.
+bool LaunchProgram(QProcess &program)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationDirPath() + "/Quillstead", {});
-    if (!program.waitForStarted(10000))
+    return program.waitForStarted(10000);
+}
+
+// Starts the program on the virtual display; its main window's id, empty
+// when it did not appear.
+QString StartProgram(QProcess &program)
+{
+    if (!LaunchProgram(program))
         return QString();
     return test::FindWindow(k_Title);
+}
+
+// The message port of this very process, waited for: the importer's port has
+// the same class, so the class alone does not tell whose it is.
+std::optional<TPortInfo> PortOf(const QProcess &program)
+{
+    std::optional<TPortInfo> port;
+    test::WaitUntil(
+        [&] {
+            for (const TPortInfo &found : TMessagePort::FindByClass(QString::fromLatin1(BrowserMessages::k_ClassName)))
+                if (found.Pid == program.processId())
+                    port = found;
+            return port.has_value();
+        },
+        30000);
+    return port;
+}
+
+// The state a user leaves behind: one panel on the folder, a window that is
+// not maximised; its size is left to the program.
+void StoreOnePanelOn(const QString &folder)
+{
+    TRegestrySettings settings;
+    settings.SetVisPanels(0);
+    settings.SetLeftPath(folder);
+    settings.SetMaximized(false);
 }
 
 // Closes the window as its close box would; true when the program then
@@ -301,25 +385,11 @@
     ASSERT_FALSE(QDir::homePath().startsWith(QLatin1String("/tmp/")))
         << "HOME is below /tmp, which the program does not scan: run with TMPDIR elsewhere";
     const QString folder = MakePhotoFolder();
-    {
-        // The state a user leaves behind: one panel on the holiday folder, a
-        // window that is not maximised; its size is left to the program.
-        TRegestrySettings settings;
-        settings.SetVisPanels(0);
-        settings.SetLeftPath(folder);
-        settings.SetMaximized(false);
-    }
+    StoreOnePanelOn(folder);
     ASSERT_FALSE(StoredNumber(QStringLiteral("MainForm\\Width")));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationDirPath() + "/Quillstead", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    const QString window = test::FindWindow(k_Title);
+    const QString window = StartProgram(program);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear; " << test::ShownWindows();
 
     // A user widens the window as soon as it is there, keeping it on the
@@ -328,32 +398,10 @@
     // under another window would not be in the screenshot.
     test::Xdo({"windowsize", window, "1000", "740"});
 
-    std::map<QString, TDateTime> rows;
-    const bool catalogued = test::WaitUntil([&] {
-        rows = CataloguedIn(folder);
-        return rows.size() == k_Photos;
-    });
-    EXPECT_TRUE(catalogued) << "catalogued " << rows.size() << " of " << k_Photos << " photographs";
-    for (int n = 0; n < k_Photos; ++n) {
-        const QString name = QStringLiteral("DSC_%1.JPG").arg(1000 + n);
-        const auto row = rows.find(name);
-        if (row == rows.end()) {
-            ADD_FAILURE() << name.toStdString() << " is not in the catalogue";
-            continue;
-        }
-        EXPECT_NEAR(row->second, DateTime::FromQDateTime(ShotAt(n)), 1.0 / 86400) << name.toStdString();
-    }
+    ExpectCatalogued(folder);
 
     // Every photograph's thumbnail must be drawn.
-    QImage shot;
-    const bool shown = test::WaitUntil(
-        [&] {
-            shot = test::Screenshot(QStringLiteral("quillstead_e2e_main.png"), window);
-            return SunsShown(shot) == k_Photos;
-        },
-        120000);
-    EXPECT_TRUE(shown) << SunsShown(shot) << " of " << k_Photos << " thumbnails drawn in a " << shot.width() << "x"
-                       << shot.height() << " screenshot of the window";
+    EXPECT_TRUE(ShowsThumbnails(window, QStringLiteral("quillstead_e2e_main.png"), k_Photos));
 
     ASSERT_TRUE(test::RequestClose(window));
     const bool ended = program.waitForFinished(120000);
@@ -383,21 +431,9 @@
     TRegestrySettings().SetMainWidth(1);
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationDirPath() + "/Quillstead", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_FALSE(test::FindWindow(k_Title).isEmpty()) << "the main window did not appear; " << test::ShownWindows();
-    QList<TPortInfo> ports;
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            ports = TMessagePort::FindByClass(QString::fromLatin1(BrowserMessages::k_ClassName));
-            return !ports.isEmpty();
-        },
-        30000))
-        << "the program has no message port";
+    ASSERT_FALSE(StartProgram(program).isEmpty()) << "the main window did not appear; " << test::ShownWindows();
+    const std::optional<TPortInfo> port = PortOf(program);
+    ASSERT_TRUE(port.has_value()) << "the program has no message port";
 
     program.terminate(); // SIGTERM
     const bool ended = program.waitForFinished(120000);
@@ -409,5 +445,70 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed the program instead of closing it";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_GT(StoredNumber(QStringLiteral("MainForm\\Width")).value_or(1), 1);
-    EXPECT_FALSE(QFile::exists(ports.first().Address));
-}
+    EXPECT_FALSE(QFile::exists(port->Address));
+}
+
+// One program per session: a second start asks the running one to come
+// forward and ends, and the first one runs on.
+TEST(QuillsteadEndToEnd, ASecondStartHandsOverToTheRunningProgramAndEnds)
+{
+    if (const QString missing = test::X11SessionMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+
+    QProcess program;
+    ASSERT_FALSE(StartProgram(program).isEmpty()) << "the main window did not appear; " << test::ShownWindows();
+    const std::optional<TPortInfo> port = PortOf(program);
+    ASSERT_TRUE(port.has_value()) << "the program has no message port";
+
+    // What a second start asks is answered 1; the importer's own question is
+    // declined, so that the importer goes on asking.
+    EXPECT_EQ(TMessagePort::Send(port->Address, BrowserMessages::k_RestoreMessage, 0, 0, QString(), 30000), 1);
+    EXPECT_EQ(TMessagePort::Send(port->Address, BrowserMessages::k_ImporterRestoreMessage, 0, 0, QString(), 30000), 0);
+
+    QProcess second;
+    ASSERT_TRUE(LaunchProgram(second));
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start runs on beside the first";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed";
+
+    const QList<TPortInfo> ports =
+        TMessagePort::FindByClass(QString::fromLatin1(BrowserMessages::k_ClassName), 30000);
+    ASSERT_EQ(ports.size(), 1);
+    EXPECT_EQ(ports.first().Pid, program.processId());
+    EXPECT_TRUE(CloseProgram(program, test::FindWindow(k_Title)));
+}
+
+// The importer stores where it put the pictures and tells the running
+// program, which leaves the folder it shows for the imported one.
+TEST(QuillsteadEndToEnd, TheLastImportIsCataloguedAndShownInPlaceOfTheOpenFolder)
+{
+    if (const QString missing = test::X11SessionMissing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_FALSE(QDir::homePath().startsWith(QLatin1String("/tmp/")))
+        << "HOME is below /tmp, which the program does not scan: run with TMPDIR elsewhere";
+    // Two photographs that are not among the imported ones.
+    constexpr int k_Before = 2;
+    const QString before = MakePhotoFolder(QDir::homePath() + "/Pictures/Before", k_Photos, k_Before);
+    StoreOnePanelOn(before);
+
+    QProcess program;
+    const QString window = StartProgram(program);
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear; " << test::ShownWindows();
+    // Wholly on the screen and clear of the scan-progress window.
+    test::Xdo({"windowsize", window, "1000", "740"});
+    const std::optional<TPortInfo> port = PortOf(program);
+    ASSERT_TRUE(port.has_value()) << "the program has no message port";
+    ExpectCatalogued(before, k_Photos, k_Before);
+    ASSERT_TRUE(ShowsThumbnails(window, QStringLiteral("quillstead_e2e_import_before.png"), k_Before));
+
+    // Made elsewhere and moved into place, so that the program never meets a
+    // photograph whose shooting date is not written yet.
+    const QString incoming = MakePhotoFolder(QDir::homePath() + "/Incoming");
+    const QString imported = QDir::homePath() + "/Pictures/Import";
+    ASSERT_TRUE(QDir().rename(incoming, imported));
+    TImporterRegestrySettings().SetLastMediaPath(imported);
+    ASSERT_TRUE(TMessagePort::Post(port->Address, BrowserMessages::k_ShowLastImportMessage));
+
+    ExpectCatalogued(imported);
+    EXPECT_TRUE(ShowsThumbnails(window, QStringLiteral("quillstead_e2e_import_after.png"), k_Photos));
+    EXPECT_TRUE(CloseProgram(program, window));
+}
